When a picture carries the wrong extension, such as a PNG saved as photo.jpg, opening or probing it fails with only the decoder's complaint about the type the extension names. The user cannot tell a damaged file from a misnamed one, though renaming would be enough to fix the second. When a read or probe fails with such an error and the file plainly begins as a JPEG, PNG, GIF, BMP, TIFF or JPEG 2000 picture meant for another decoder, the error text should also say what the content looks like. The extension must still choose the decoder.

The codec is chosen from the file name alone. ReadSnapshot loads the bytes, hands them to that codec and passes its error on, and Probe does the same with the opened file. Neither of them looks at the bytes when the codec fails. So if photo.jpg really holds a PNG, the user gets whatever the JPEG codec says about data it cannot parse, which reads like a report of a damaged file. The one fact that would help, namely that the file is a PNG under the wrong name, is in its first eight bytes and goes unused.

The obvious alternative is to pick the codec from the content, so that the misnamed file simply opens. I rule that out because the public header promises that a file's content never makes another decoder run than the one its extension names. A save also goes by the extension, so a PNG opened as photo.jpg would raise new questions as soon as it is written back. Extending the error text keeps the promise and still tells the user what to do.

I need a small function that maps leading bytes to an ImageFileType. I restrict it to formats with a recognisable start: JPEG, PNG, GIF, TIFF in both byte orders including BigTIFF, the JP2 container, the bare JPEG 2000 codestream and BMP. Icons and cursors stay out, because their first four bytes are mostly zeros and an uncompressed Targa header can begin exactly like a cursor. The BMP mark is only two bytes long, but it is consulted only after a decode has already failed, and the wording says "looks like" rather than claiming certainty.

Comparing the detected type with the type of the extension would be slightly wrong. The .jp2 container and the bare codestreams are served by one codec, so a damaged .j2k file that starts with the JP2 signature was already given to the right decoder, and a remark about its name would mislead. I therefore compare codecs: if CodecFor returns the same object for the detected type as the one that has just failed, nothing is added. The same rule keeps a genuinely damaged JPEG named .jpg free of the remark.

In ReadSnapshot the snapshot lives inside the try block, so its bytes are released before a handler runs. That matters for the std::bad_alloc handler, which has to build a message at a moment when memory is short. Moving the snapshot out of the block would keep the whole file alive through that handler. Instead I copy the first twelve bytes into a separate QByteArray just before decoding, twelve being the length of the longest signature, the JP2 one.

That copy also settles which failures qualify. If ReadFileBytes returns an error, the copy is still empty, no signature matches, and a message about an unreadable file stays as it is. If the codec returns an error or throws, the bytes are there, so one check after the handlers covers both ways of failing. The check sits behind the final StopRequested test, so a stopped read still returns exactly what Cancelled() builds. A successful read has an empty error and is not touched.

Probe has no snapshot, only an open QFile that the codec has probably moved away from its start. After a failure I seek back to 0 and read the same twelve bytes. If the seek fails, the error is left alone. Placing this after the handler again covers both returned errors and exceptions, and a successful probe does no extra I/O. The comment above Probe says that it only opens the file, so that sentence has to change as well.

Take photo.jpg whose bytes begin with 89 50 4E 47 0D 0A 1A 0A. Today the result carries the JPEG codec's message and nothing else. With the change, that message is followed by " (The file's content looks like PNG.)". Now take broken.jpg that begins with FF D8 FF and is cut short afterwards. The detected type is Jpeg, its codec is the one that failed, and the error stays character for character what the codec returned.

I put the remark in parentheses and after the existing text for two reasons. Some errors come straight from what() and may not end with a full stop, and a parenthesised sentence reads correctly either way. Code or tests that look for the start of a message, or for a part of it, also keep working. A test that compares the whole error of a deliberately misnamed file would notice the difference, so that still has to be checked.

Tests should pin down a PNG under a .jpg name for Read, VisitPages and Probe, each expecting an error that contains "looks like PNG". A truncated JPEG under its own name should give no such remark, and neither should a damaged JP2 file named .j2k. A misnamed file whose read is stopped should still yield exactly CancelledMessage(). An empty .jpg is worth a case too, since it is shorter than any of the signatures and must match none of them.

@@ -5,6 +5,8 @@
  * returns every page at once, while VisitPages hands pages to a visitor and counts them. A save
  * encodes into memory and adds the metadata, and only then writes the file through
  * AtomicFileWriter, so a failed encode never touches the file on disk.
+ * The content of a file never chooses its codec. Only when the codec has failed are the first
+ * bytes looked at, so that the error can tell a misnamed file from a damaged one.
  */
 #include "imaging/ImageIO.h"
 
@@ -74,6 +76,47 @@
   return found == codecs.end() ? nullptr : found->second.get();
 }
 
+// As many bytes as the longest signature in TypeByContent has.
+constexpr qsizetype kSignatureBytes = 12;
+
+// The type whose signature head begins with; Unknown when there is none. Types without a
+// distinctive start are left out: a cursor, for one, can begin with the bytes of a Targa header.
+ImageFileType TypeByContent(const QByteArray &head) {
+  using T = ImageFileType;
+  struct Signature {
+    QByteArray bytes;
+    ImageFileType type;
+  };
+  static const Signature signatures[] = {
+      {QByteArrayLiteral("\xFF\xD8\xFF"), T::Jpeg},
+      {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), T::Png},
+      {QByteArrayLiteral("GIF8"), T::Gif},
+      // Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+      {QByteArrayLiteral("II*\0"), T::Tiff},
+      {QByteArrayLiteral("MM\0*"), T::Tiff},
+      {QByteArrayLiteral("II+\0"), T::Tiff},
+      {QByteArrayLiteral("MM\0+"), T::Tiff},
+      {QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"), T::Jpeg2000},
+      {QByteArrayLiteral("\xFF\x4F\xFF\x51"), T::J2kCodestream},
+      {QByteArrayLiteral("BM"), T::Bmp},
+  };
+  for (const Signature &signature : signatures) {
+    if (head.startsWith(signature.bytes))
+      return signature.type;
+  }
+  return T::Unknown;
+}
+
+// What to append to the error of a codec that failed on a file beginning with head. Empty unless
+// the content belongs to another codec; the two JPEG 2000 types share one, so neither counts as
+// a misnamed form of the other.
+QString ContentHint(const ImageCodec &codec, const QByteArray &head) {
+  const ImageFileType type = TypeByContent(head);
+  if (type == ImageFileType::Unknown || CodecFor(type) == &codec)
+    return {};
+  return QStringLiteral(" ") + tr("(The file's content looks like %1.)").arg(ImageIO::FileTypeName(type));
+}
+
 QString UnsupportedMessage(const QString &path) {
   return tr("%1 is not in a supported image format.").arg(QFileInfo(path).fileName());
 }
@@ -99,12 +142,17 @@
   // Checked before the file is read, so a request stopped early costs no I/O.
   if (StopRequested(request))
     return Cancelled();
+  // Outlives the snapshot, whose bytes are freed before a handler below runs. Stays empty when
+  // the file could not be read.
+  QByteArray head;
   try {
     FileSnapshot file{path, {}};
     result.error = ReadFileBytes(path, &file.bytes, -1, request.stop);
     // The file is in memory and decoding starts.
-    if (result.error.isEmpty() && ReportProgress(request, 0))
+    if (result.error.isEmpty() && ReportProgress(request, 0)) {
+      head = file.bytes.left(kSignatureBytes);
       result = decode(*codec, file);
+    }
   } catch (const std::bad_alloc &) {
     // bad_alloc is caught before std::exception, from which it derives. The reset drops any pages
     // made before the failure.
@@ -117,6 +165,8 @@
   // Whatever a reader made of a stopped read, the caller gets one answer.
   if (StopRequested(request))
     return Cancelled();
+  if (!result.error.isEmpty())
+    result.error += ContentHint(*codec, head);
   return result;
 }
 
@@ -260,7 +310,8 @@
   return visit;
 }
 
-// Unlike a read, a probe has no stop request or progress and only opens the file.
+// Unlike a read, a probe has no stop request or progress. It opens the file for the codec and
+// reads from it itself only to explain a failure.
 ProbeResult Probe(const QString &path) {
   ProbeResult result;
   const ImageCodec *codec = CodecFor(FileTypeOf(path));
@@ -278,6 +329,9 @@
     result = {};
     result.error = QString::fromLocal8Bit(error.what());
   }
+  // The codec may have left the file at any position.
+  if (!result.error.isEmpty() && file.seek(0))
+    result.error += ContentHint(*codec, file.read(kSignatureBytes));
   return result;
 }
 
